The broken-asset test judges the checker's exit code with the broken assets together, so a kind whose warning is printed but does not fail the run goes unnoticed. Also check each broken asset in a template of its own, expecting exit code 1 and its warning.

The loop over `bad` looks for a line that starts with `pointer` and contains `named`, and it takes those lines from a single run. That run probably covers a template holding all the entries of `bad`, so its exit code says only that something failed. If the checker printed a warning for a bad sound clip but forgot to count it as a failure, the other broken assets would still bring the exit code to 1, and the per-asset line search would be satisfied as well. For a tool whose exit code decides whether a store passes, that is a real gap.

I keep the combined run, because it shows that warnings for several children point at the right child. Inside the same loop I then overwrite the `Bad` template with only `bad[i]` and run the checker again. `WriteUser` and `Check` already do what this needs. The line search now happens twice per entry, so I move it into a static helper on the fixture, with the same start and substring conditions as before.

The expected position changes when an asset stands alone, because it is then child 0. For a use with field `clip` and asset `Audio/Noise` at index 4, the present lines ask only for a match in the shared output. The new lines also require exit code 1 from its own run, and a line starting with `Prefabs/Bad.json: /children/0/components/0/fields/clip: ` that contains `'Audio/Noise'`. Entry 1, the material, is the exception: its warning probably carries the template root and no child index, so I reuse `pointer` for it, and `named` still quotes `Textures/Corrupt`.

Rewriting `Bad` inside the loop does not disturb the shared run, since its output is already held in `run` and `lines`. The closing check on `Prefabs/Good.json` therefore still reads the combined output. The price is one more checker process per broken asset, which is acceptable on a store this small. A separate process each time also means that nothing remembered from an earlier run can hide a warning.

@@ -81,6 +81,14 @@
         return run;
     }
 
+    // How many lines begin with `start` and also contain `named`.
+    static int CountNaming(const std::vector<std::string>& lines, const std::string& start, const std::string& named) {
+        int found = 0;
+        for (const std::string& line : lines)
+            if (line.rfind(start, 0) == 0 && line.find(named) != std::string::npos) ++found;
+        return found;
+    }
+
     static std::vector<std::string> Lines(const std::string& text) {
         std::vector<std::string> lines;
         std::istringstream in(text);
@@ -132,12 +140,17 @@
         // For the material the quoted name is the picture inside it, Textures/Corrupt, and not the
         // material's own path.
         const std::string named = i == 1 ? "'Textures/Corrupt'" : "'" + bad[i][2] + "'";
-        int found = 0;
-        for (const std::string& line : lines)
-            if (line.rfind(pointer, 0) == 0 && line.find(named) != std::string::npos) ++found;
         // At least one line must both start with the pointer and quote the asset. Further lines
         // about the same asset are allowed.
-        EXPECT_GE(found, 1) << run.output;
+        EXPECT_GE(CountNaming(lines, pointer, named), 1) << run.output;
+        // Any of the broken assets could have failed that run, so each is also checked in a
+        // template of its own, where it is child 0. The material's pointer has no child in it.
+        WriteUser("Bad", {bad[i]});
+        const e2e::ChildRun alone = Check();
+        EXPECT_EQ(alone.exitCode, 1) << alone.output;
+        const std::string first =
+            i == 1 ? pointer : "Prefabs/Bad.json: /children/0/components/0/fields/" + bad[i][1] + ": ";
+        EXPECT_GE(CountNaming(Lines(alone.output), first, named), 1) << alone.output;
     }
     // Good.json is still in the store and is checked again, so its absence from the output shows
     // that the broken neighbours cause no warning against it.
